The mail login tests check what the server or the error message says, but hardly what the sending code reports to its caller. Where a mail is taken, the server's reply is ignored and nobody checks that the connection ends closed. The OAuth test does not check that the login ran over TLS, and how often a token is requested goes unnoticed, even when the endpoint refuses the secret. An OAuth2 login at a server that offers only PLAIN has no test here. Please cover these points, because this suite exercises the real Windows login paths. The existing checks must stay.

The two success tests call SendOneMail and then read the summary of the first mail from the server's folder. The PLAIN test looks for the user alice and for "tls": true, while the OAuth test looks only for the mailbox as auth_user. Both discard the SmtpReply that SendOneMail returns, and neither looks at the client afterwards. The refused-secret test checks the error text and that the client is not connected, but it says nothing about how the client got there.

The missing part is the caller's side of a send. SendOneMail promises to hand the server's reply to an optional callback while the connection is still open, to say goodbye afterwards and to return that same reply. The program's change mail and its test mail both go through that function. A fault there would leave the summary file correct, since the server has already written it, so the present tests would still pass.

Tokens have the same blind spot. SmtpSettings carries accessToken, a function that takes a fresh flag: true asks for a new token because the server refused the kept one. A working login should call it once with false. If the first token were refused and the second one worked, the summary would still name the mailbox and the present OAuth test would pass. A count of the calls makes that detour visible.

I put the observation into one helper, SendWithNotes, which fills a SendNotes struct. It builds the settings with SmtpSettingsOf as before, wraps accessToken so that each call is counted and then forwarded, and passes a callback to SendOneMail. The notes are an out parameter and not a return value, because two of the tests end in an exception and still need the counts gathered before it. The alternative is to repeat the lambdas in every test, which would bury the few lines that tell the tests apart.

The client's SmtpEvents would be another place to listen. onCleartextLogin looks tempting, but it is meant for a login that goes to another computer without TLS, and these servers most likely run on the same machine. A check that it stays silent would therefore prove nothing. The reply, the connection state and the token requests can all take a wrong value, so checking them is worthwhile.

For the accepted OAuth mail, the present lines compare one value, the auth_user text. With the new lines the same mail gives tokenRequests 1, freshTokenRequests 0, acceptedCalls 1, acceptedCode 250, connectedWhenAccepted true and returnedCode 250, and client.Connected() is false at the end. The code 250 is what the client's own error documentation names as the acceptance of the final dot. If the client needed a second token, tokenRequests would be 2 and the test would fail, whereas today it passes. For alice's mail the values are the same except that tokenRequests is 0, since a password login has no use for a token.

I also add the "tls": true check to the OAuth test. The hosted server's summary is read by the same helper and searched for the same auth_user key, so it very probably has the same format as the PLAIN server's. The mail settings probably require STARTTLS in both cases, so a send without encryption should fail before the mail is taken.

With the secret falsches-geheimnis, the current test accepts any number of token requests as long as the final OAuthError has the right text. The new checks expect tokenRequests 1, freshTokenRequests 0 and acceptedCalls 0. This follows from the rule in SmtpSettings that an error of accessToken ends the send. Repeating a request with a secret the endpoint has just rejected cannot help, so a single request is the right thing to pin down.

The new case sends an OAuth2 mail with the good secret to the PLAIN-only port. SmtpAuth::OAuth2 documents a server without XOAUTH2 as an error, so falling back to PLAIN with the client secret would be wrong. I am not certain which exception type the client raises, so the test accepts any std::exception, but it fails on a platform::NetworkError or an OAuthError. Otherwise a dead port or a failed token request would pass as the expected refusal. I leave the token count out here, because whether the client fetches the token before or after it looks at the offered mechanisms is its own affair. What matters is that acceptedCalls stays 0 and the client ends disconnected.

The order of the tests needs some care, because the summaries belong to the first mail each server took. The new case stands last and should deliver nothing, so it cannot take the place of alice's mail. I send no additional successful mail either, since the script around these tests may look at the mail folders, which would have to be checked first. The wrapped accessToken holds a reference to the notes, but it is called only during the send, while the notes are alive.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "MailSettings.h"
 #include "OAuthToken.h"
 #include "mail/SendOneMail.h"
 #include "platform/files.h"
+#include "platform/net.h"
 
 namespace {
 
@@ -57,12 +59,51 @@
     return mail;
 }
 
+// What the caller of one send sees of it.
+struct SendNotes {
+    int tokenRequests = 0;
+    int freshTokenRequests = 0;  // those that asked for a new token in place of a kept one
+    int acceptedCalls = 0;
+    int acceptedCode = 0;
+    bool connectedWhenAccepted = false;
+    int returnedCode = 0;
+};
+
+// Sends the mail and takes the notes as far as the send gets; its error passes through.
+void SendWithNotes(SmtpClient& client, const MailSettings& mail, SendNotes& notes) {
+    SmtpSettings settings = SmtpSettingsOf(mail);
+    settings.accessToken = [&notes, token = settings.accessToken](bool fresh) {
+        ++notes.tokenRequests;
+        if (fresh) ++notes.freshTokenRequests;
+        return token(fresh);
+    };
+    const SmtpReply reply =
+        SendOneMail(client, settings, MailMessageOf(mail), [&](const SmtpReply& accepted) {
+            ++notes.acceptedCalls;
+            notes.acceptedCode = accepted.code;
+            notes.connectedWhenAccepted = client.Connected();
+        });
+    notes.returnedCode = reply.code;
+}
+
+// The server took the mail, the caller heard of it before the QUIT, and the connection is closed.
+void ExpectTakenOnce(const SmtpClient& client, const SendNotes& notes) {
+    EXPECT_EQ(notes.acceptedCalls, 1);
+    EXPECT_EQ(notes.acceptedCode, 250);
+    EXPECT_TRUE(notes.connectedWhenAccepted);
+    EXPECT_EQ(notes.returnedCode, 250);
+    EXPECT_FALSE(client.Connected());
+}
+
 TEST(MailLogin, PlainOnlyServerTakesTheLoginAfterStartTls) {
     MailSettings mail = MailTo("QUARVIS_MAIL_PORT_PLAIN");
     mail.username = "alice";
     mail.password = "Gehe1m Wort!";
     SmtpClient client;
-    SendOneMail(client, SmtpSettingsOf(mail), MailMessageOf(mail));
+    SendNotes notes;
+    SendWithNotes(client, mail, notes);
+    ExpectTakenOnce(client, notes);
+    EXPECT_EQ(notes.tokenRequests, 0);
     const std::string summary = FirstMailSummary("QUARVIS_MAIL_FOLDER_PLAIN");
     EXPECT_NE(summary.find("\"auth_user\": \"alice\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"tls\": true"), std::string::npos) << summary;
@@ -71,8 +112,14 @@
 TEST(MailLogin, OAuthTokenFromTheEndpointOpensTheHostedServer) {
     const MailSettings mail = OAuthMail("geheim");
     SmtpClient client;
-    SendOneMail(client, SmtpSettingsOf(mail), MailMessageOf(mail));
+    SendNotes notes;
+    SendWithNotes(client, mail, notes);
+    ExpectTakenOnce(client, notes);
+    // The server takes the first token; none is asked for in its place.
+    EXPECT_EQ(notes.tokenRequests, 1);
+    EXPECT_EQ(notes.freshTokenRequests, 0);
     const std::string summary = FirstMailSummary("QUARVIS_MAIL_FOLDER_HOSTED");
+    EXPECT_NE(summary.find("\"tls\": true"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"auth_user\": \"alarm@contoso.example\""), std::string::npos)
         << summary;
 }
@@ -80,8 +127,9 @@
 TEST(MailLogin, RefusedSecretNamesTheEndpointsErrorAndNotTheSecret) {
     const MailSettings mail = OAuthMail("falsches-geheimnis");
     SmtpClient client;
+    SendNotes notes;
     try {
-        SendOneMail(client, SmtpSettingsOf(mail), MailMessageOf(mail));
+        SendWithNotes(client, mail, notes);
         FAIL() << "no error";
     } catch (const OAuthError& error) {
         const std::string message = error.what();
@@ -90,6 +138,29 @@
         EXPECT_EQ(message.find("falsches-geheimnis"), std::string::npos) << message;
     }
     EXPECT_FALSE(client.Connected());
+    // The endpoint's refusal ends the send: no second request with the same secret.
+    EXPECT_EQ(notes.tokenRequests, 1);
+    EXPECT_EQ(notes.freshTokenRequests, 0);
+    EXPECT_EQ(notes.acceptedCalls, 0);
+}
+
+TEST(MailLogin, OAuthLoginFailsAtAServerThatOffersPlainOnly) {
+    MailSettings mail = OAuthMail("geheim");
+    mail.port = Environment("QUARVIS_MAIL_PORT_PLAIN");
+    SmtpClient client;
+    SendNotes notes;
+    try {
+        SendWithNotes(client, mail, notes);
+        FAIL() << "no error";
+    } catch (const platform::NetworkError& error) {
+        FAIL() << "the network failed, not the login: " << error.what();
+    } catch (const OAuthError& error) {
+        FAIL() << "the token failed, not the login: " << error.what();
+    } catch (const std::exception&) {
+        // The missing mechanism: PLAIN must not take its place.
+    }
+    EXPECT_EQ(notes.acceptedCalls, 0);
+    EXPECT_FALSE(client.Connected());
 }
 
 }  // namespace
